The lookup window shows rows in the lookup grid and the detail grid, but it gives the user no menu for taking text out of them. Someone who needs a code or a whole row in an e-mail or a spreadsheet has little help beyond retyping it. A right click on a cell of either grid should offer to copy that value, its row, or its row with the column titles. A copied row should match the columns as shown and paste into a spreadsheet as one row. Choices with nothing to copy should be disabled.

The two grids are made by newGrid, which sets MoveByRows, gives the grid its data source and returns it. The constructor then connects one signal of each grid, QAbstractItemView::doubleClicked, to GridDblClick. The window itself therefore reacts to a double click on a row, and it does nothing of its own for a right click. The grids are where the found data is, so the lack of a copy menu is noticeable exactly there.

There may be a partial way out already. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard, and the grid probably inherits that if its own key handling lets the key through. Even so, nothing on the screen tells the user about it, and it covers a single cell. A row still has to be gathered cell by cell, so a visible menu that also knows about rows is worth having.

I want the menu to belong to this window and not to the grid class. TQELDBGrid is the library's general grid, and giving it a menu would change other forms that use it. The window makes both of its grids through newGrid, so setting the context menu policy to Qt::CustomContextMenu there reaches both. The connection fits in the loop that already connects doubleClicked for GrdLookup and GrdDetail.

Another possibility is the popup menu support that DBCommands has for the dataset commands. I leave it alone, because its items are commands such as sorting or refreshing, and their shortcuts also become active on the owner form. Copying text is not a dataset command and needs no state from the manager. A small menu built on request keeps the two concerns apart and adds no new keys to the window.

The handler receives a position in the grid and asks indexAt for the cell there. Using the clicked cell is safer than using the current one, because it does not depend on whether a right click moves the record in this grid. When the position is not on a cell, for example in the empty area below the last row, indexAt returns an invalid index and the handler returns without a menu. An empty menu or one about an unrelated cell would only confuse.

The texts have to be read when the menu opens, not when an item is chosen. EdLookup filters the lookup grid after a pause of the quick filter, so the rows can change while the menu is still on the screen. A model index kept until the click could then point at another record or be stale. If each item holds its finished QString, the user gets what was under the pointer at the moment of the right click.

For the same reason I prefer popup to exec. A nested event loop inside the handler would have to survive the window being closed or destroyed in the meantime. With popup the handler ends at once, the menu is a child of the grid, and Qt::WA_DeleteOnClose removes it after use. Nothing has to be kept in a member, so the class declaration stays as it is, and the destructor needs no extra step.

The row should match what the user sees, so hidden columns must be left out and moved columns must come in their shown order. I can get both from visualRect, which every QAbstractItemView has. A hidden column gives an empty rectangle, while a column that is merely scrolled out of sight still has a real one with a left edge outside the viewport. Sorting the columns by that left edge gives the shown order without touching the header view.

Suppose a row has four columns, where column 2 is hidden and the user has dragged column 3 in front of column 1. The left edges could be 0 for column 0, 200 for column 1 and 80 for column 3, with no rectangle for column 2. The map keyed by the left edge then yields columns 0, 3, 1. Two shown columns cannot share a left edge, because each has a width, so no column is lost by using it as the key.

The second concern for a row is its format. Spreadsheets split pasted text at tabs and start a new row at a line break, so I join the cells with a tab. A cell that itself contains a tab or a line break would break this, so in rows each run of such characters becomes one space. The same treatment applies to the titles. The single value is copied unchanged, because there a line break is part of what the user asks for.

Take a row with the cells "A-100", "Šroub M6", a line break, "zinek" in the second cell, and an empty third cell, under the titles "Kód", "Název" and "Cena". At present the window does nothing for a right click on the second cell. Afterwards the value item copies the text with its line break. The row item copies "A-100", a tab, "Šroub M6 zinek" and a final tab. The third item puts "Kód", "Název" and "Cena", separated by tabs, on a line before that. The final tab matters, since it keeps the empty third column in its place.

Empty data needs a decision as well. When the clicked cell has no text, copying it would only wipe the clipboard, so the value item is disabled while the row items can stay usable. When the whole row is blank, the joined text consists of tabs and perhaps spaces, and trimmed reduces it to nothing. Both row items are then disabled, including the one with titles, because titles without any data are not a row worth copying.

Two things outside these lines still have to be checked. The window looks at the keys of its controls first, and Enter and Esc pressed in the open menu must stay with the menu; that probably holds, since the menu is created only later and is a window of its own. The other is whether TQELDBGrid has a context menu of its own in some situation, because the custom policy would take its place in this window.

A test can send customContextMenuRequested to GrdLookup with the centre of a known cell, find the menu by its object name, trigger each action and compare the clipboard text. It should repeat this with a hidden column, with a moved column and with a line break in a cell. It should also check that an empty cell disables just the value item, that a position off the cells opens no menu, and that GrdDetail behaves the same. The double click keeps its own connection to GridDblClick, so existing checks of it should hold.

@@ -2,8 +2,9 @@
  * Builds the lookup dialog in code. QryLookup feeds SrcLookup, and QryDetail takes SrcLookup as
  * its data source and feeds SrcDetail. The tool bar holds DBCommands' buttons, the data buttons
  * and favourites. A search edit is tied by the quick filter to GrdLookup. A splitter holds the
- * lookup grid and the detail grid, rich text and memo panes, which start hidden. The bottom row
- * holds OK, Storno and Použít. TQELDBManagerPlus joins the commands and the sort dialog to
+ * lookup grid and the detail grid, rich text and memo panes, which start hidden. A right click on
+ * a cell of either grid opens a menu that copies the cell or its row to the clipboard. The bottom
+ * row holds OK, Storno and Použít. TQELDBManagerPlus joins the commands and the sort dialog to
  * SrcLookup. The destructor unlinks every control from the sources before deleting the two sources
  * it owns.
  */
@@ -23,10 +24,18 @@
 #include "platform/db/DataSource.h"
 #include "platform/ui/FormFont.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +85,44 @@
     // SB_Favourite 3.
     Button->SetAllowAllUp(true);
     Button->SetGroupIndex(GroupIndex);
+}
+
+// Text without tabs and line breaks, which would split a copied row when it is pasted into a
+// spreadsheet.
+QString singleLine(const QString& Text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString line = Text;
+    return line.replace(breaks, QStringLiteral(" "));
+}
+
+// The columns the view shows, from left to right as the user has arranged them.
+QList<int> shownColumns(const QAbstractItemView* View, const QModelIndex& Cell)
+{
+    // A hidden column has an empty rectangle; one that is scrolled out of sight has a real one.
+    QMap<int, int> byLeft;
+    const int count = Cell.model()->columnCount(Cell.parent());
+    for (int column = 0; column < count; ++column) {
+        const QRect rect = View->visualRect(Cell.sibling(Cell.row(), column));
+        if (!rect.isEmpty())
+            byLeft.insert(rect.left(), column);
+    }
+    return byLeft.values();
+}
+
+// The shown cells of Cell's row with tabs between them, below a line of the column titles when
+// WithTitles is set.
+QString rowText(const QAbstractItemView* View, const QModelIndex& Cell, bool WithTitles)
+{
+    QStringList titles;
+    QStringList cells;
+    const QList<int> columns = shownColumns(View, Cell);
+    for (int column : columns) {
+        titles << singleLine(Cell.model()->headerData(column, Qt::Horizontal).toString());
+        cells << singleLine(Cell.sibling(Cell.row(), column).data().toString());
+    }
+    const QString row = cells.join(QLatin1Char('\t'));
+    return WithTitles ? titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + row : row;
 }
 
 TQELDBGrid* newGrid(QWidget* Parent, const char* Name, DataSource* Source)
@@ -88,7 +135,38 @@
     g->SetScrollBars(ssHorizontal);
     g->MoveByRows = 1;
     g->SetDataSource(Source);
+    // The constructor connects the request for the menu to showCopyMenu.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
+}
+
+// A menu item that puts Text on the clipboard.
+void addCopyItem(QMenu* Menu, const char* Name, const QString& Caption, const QString& Text, bool Enabled)
+{
+    QAction* item = Menu->addAction(Caption);
+    item->setObjectName(QLatin1String(Name));
+    item->setEnabled(Enabled);
+    QObject::connect(item, &QAction::triggered, item, [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu for the cell at Pos (viewport coordinates); without a cell there, no menu.
+void showCopyMenu(QAbstractItemView* View, const QPoint& Pos)
+{
+    const QModelIndex cell = View->indexAt(Pos);
+    if (!cell.isValid())
+        return;
+    // The texts are read now, because the quick filter may change the rows while the menu is open.
+    const QString value = cell.data().toString();
+    const QString row = rowText(View, cell, false);
+    const bool hasRow = !row.trimmed().isEmpty();
+    auto* menu = new QMenu(View);
+    menu->setObjectName(QStringLiteral("MnuGridCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, "MniCopyValue", QStringLiteral("Kopírovat &hodnotu"), value, !value.isEmpty());
+    addCopyItem(menu, "MniCopyRow", QStringLiteral("Kopírovat řá&dek"), row, hasRow);
+    addCopyItem(menu, "MniCopyRowTitles", QStringLiteral("Kopírovat řádek s &názvy sloupců"),
+                rowText(View, cell, true), hasRow);
+    menu->popup(View->viewport()->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -277,8 +355,10 @@
     // The four data buttons share one handler, which tells them apart by Sender.
     for (TQELSpeedButton* b : {SB_Duplic, SB_Insert, SB_Delete, SB_Edit})
         b->OnClick = [this](QObject* Sender) { SB_DataActionClick(Sender); };
-    for (TQELDBGrid* g : {GrdLookup, GrdDetail})
+    for (TQELDBGrid* g : {GrdLookup, GrdDetail}) {
         connect(g, &QAbstractItemView::doubleClicked, this, [this] { GridDblClick(); });
+        connect(g, &QWidget::customContextMenuRequested, this, [g](const QPoint& Pos) { showCopyMenu(g, Pos); });
+    }
     // Queued: the component's handlers of these buttons run first.
     connect(BtnOk, &QPushButton::clicked, this, [this] { ModalButtonClick(QDialog::Accepted); }, Qt::QueuedConnection);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { ModalButtonClick(QDialog::Rejected); },
